The folder lock tests check several edge cases with only some of the lock modes. Nested locks are always asked for with the same folder text and an exclusive inner lock. The places where no lock can be had are not tried with SharedNoCreate, and the planted link there leads to a missing file. A nested request made during a wait is exclusive and concerns another folder. Please cover these cases for the remaining modes, as well as SharedNoCreate on an empty folder text and shared requests after a failed upgrade. FolderLock itself must stay as it is.

The header of FolderLock promises behaviour for three modes: Shared, Exclusive and SharedNoCreate. Several edge cases in these tests exercise only one or two of them. The promises are general, so a fault that shows up in one mode only could pass unnoticed. I want the edge cases to run through the modes they are promised for, with the expectations taken from the header and from the checks that already stand here.

Nesting is the first gap. At present the outer lock is Exclusive or Shared, and the inner one is Exclusive with the same userFolder() text. That says nothing about a shared request inside an exclusive lock, which must neither weaken the outer lock while it lives nor drop it when it ends. It also says nothing about the same folder written without its trailing "/", which the header allows as an equal way to name it.

The second folder text matters because of how fcntl record locks work: when a process closes any descriptor of a file, it loses all its record locks on that file. If two texts of one folder were treated as two folders, the end of the inner lock would silently release the outer one. So inside the exclusive outer lock I go through three modes and two texts, which makes six combinations. I probe from another process both while the inner lock lives and after it has ended.

Take the inner request userFolder().chopped(1) in mode Shared. The present lines never make it, so a lock lost at its end would go unseen. With the new lines inner.held() must be true, and refusedToOthers(F_RDLCK) must be true before and after the inner lock ends. The check after the whole loop stays where it is, so the outer lock is still confirmed as it was.

The opposite mistake is also possible: a reader nested in a reader could tighten the lock and shut out other readers, or its end could give the lock away. I therefore add a block with a Shared outer lock and the two shared modes inside it. Another process must still be granted F_RDLCK, and it must be refused F_WRLCK after each inner lock has ended. Once the outer lock is gone, F_WRLCK must be free again.

Next come the places where no lock can be had. The loop there uses Shared and Exclusive, so the reader that never creates the file is missing. Adding SharedNoCreate to the loop is not quite enough for the link case, because the link in "linked/" leads to "elsewhere", which does not exist. A reader that wrongly followed the link would find nothing to open and would report held() as false anyway.

So I add a second folder, "linkedfile/", whose lock file name is a link to the existing file "plain". If the link were followed there, a regular file would be open and could be locked, and held() would come out true. By the header's rule that the lock file is never opened through a link, each mode must give false. I also check that "plain" still holds "x", since a step that goes on without the lock has no business changing the file the link points to.

The empty folder text stands for the current folder, and the present test asks for it with Exclusive only, which creates the lock file. A SharedNoCreate request has to come before that, while the folder has no lock file yet; afterwards the file exists and the case is gone. In that order the reader must report held() as false and must leave no file at lockFile(). The exclusive part then runs as before.

After a failed upgrade, the test expects the outer shared lock to remain, but it asks this only from other processes, and only after the child has ended. While the child still holds its read lock, a shared request in this process should simply join the outer lock. I put both shared modes between the expected IoError and release.open(), because that is the moment when a half-finished upgrade would be most likely to get in their way. The later probe for F_WRLCK then also shows that the ends of these inner locks did not release the outer one.

The last gap is the request made from a timer during a wait. At the third tick the present code asks for tempPath("other") with Exclusive and keeps one text, "I/O error 35". The more natural collision is a handler that wants the very folder being waited for, and the header says such a step fails at once. I keep the existing request and add userFolder() in the three modes, so four texts are collected and each must be "I/O error 35". A request that is wrongly granted puts "none" in the list, so the failure says what happened instead of showing an empty string.

I leave two neighbouring questions out deliberately. I do not ask for "other" with SharedNoCreate during the wait, because that folder has no lock file, and the header can be read as letting such a reader go on unlocked. I also do not try an exclusive lock inside a SharedNoCreate one: a reader that writes nothing has no reason to do that, and the header does not spell out the result.

The modes go into two small constexpr arrays at the top of the namespace, one with all three and one with the two shared ones, because several tests need the same sets. A parameterised fixture would be the other option, but each test expects something different of the modes, and it would repeat the child processes and the waits for each of them. Loops with SCOPED_TRACE on the nested cases name the failing combination well enough, and FolderLock needs no change.

@@ -19,6 +19,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The modes, for the cases that hold whichever way the folder is asked for.
+constexpr FolderLock::Mode kEveryMode[] = {FolderLock::Mode::Shared, FolderLock::Mode::Exclusive,
+                                           FolderLock::Mode::SharedNoCreate};
+constexpr FolderLock::Mode kReaderModes[] = {FolderLock::Mode::Shared,
+                                             FolderLock::Mode::SharedNoCreate};
 
 class FolderLockTest : public ZelvoTest {
   protected:
@@ -117,11 +123,35 @@
 {
     {
         const FolderLock outer(userFolder(), FolderLock::Mode::Exclusive);
-        {
-            const FolderLock inner(userFolder(), FolderLock::Mode::Exclusive);
-            EXPECT_TRUE(inner.held());
+        for (FolderLock::Mode mode : kEveryMode) {
+            // The folder text without its trailing "/" joins the same lock.
+            for (const QString& folder : {userFolder(), userFolder().chopped(1)}) {
+                SCOPED_TRACE(std::to_string(int(mode)) + " " + folder.toStdString());
+                {
+                    const FolderLock inner(folder, mode);
+                    EXPECT_TRUE(inner.held());
+                    EXPECT_TRUE(refusedToOthers(F_RDLCK));
+                }
+                EXPECT_TRUE(refusedToOthers(F_RDLCK));
+            }
         }
         EXPECT_TRUE(refusedToOthers(F_RDLCK));
+    }
+    EXPECT_FALSE(refusedToOthers(F_WRLCK));
+
+    // Readers inside a reader leave its lock as it is: others still read, none writes.
+    {
+        const FolderLock outer(userFolder(), FolderLock::Mode::Shared);
+        for (FolderLock::Mode mode : kReaderModes) {
+            SCOPED_TRACE(int(mode));
+            {
+                const FolderLock inner(userFolder(), mode);
+                EXPECT_TRUE(inner.held());
+                EXPECT_FALSE(refusedToOthers(F_RDLCK));
+            }
+            EXPECT_FALSE(refusedToOthers(F_RDLCK));
+            EXPECT_TRUE(refusedToOthers(F_WRLCK));
+        }
     }
     EXPECT_FALSE(refusedToOthers(F_WRLCK));
 
@@ -163,21 +193,32 @@
     QDir().mkpath(tempPath("lockdir/" + FolderLock::FileName()));
     QDir().mkpath(tempPath("linked"));
     QFile::link(tempPath("elsewhere"), tempPath("linked/" + FolderLock::FileName()));
-    const QString folders[] = {tempPath("missing/"), tempPath("plain/"), "/proc/self/",
-                               tempPath("lockdir/"), tempPath("linked/")};
+    // A link to a file that exists: followed, it would give a lock in every mode.
+    QDir().mkpath(tempPath("linkedfile"));
+    ASSERT_TRUE(
+        QFile::link(tempPath("plain"), tempPath("linkedfile/" + FolderLock::FileName())));
+    const QString folders[] = {tempPath("missing/"), tempPath("plain/"),  "/proc/self/",
+                               tempPath("lockdir/"), tempPath("linked/"), tempPath("linkedfile/")};
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
-        for (FolderLock::Mode mode : {FolderLock::Mode::Shared, FolderLock::Mode::Exclusive}) {
+        for (FolderLock::Mode mode : kEveryMode) {
             const FolderLock lock(folder, mode);
             EXPECT_FALSE(lock.held());
         }
     }
     EXPECT_FALSE(QFileInfo::exists(tempPath("elsewhere"))); // a planted link is not followed
+    EXPECT_EQ(readFile(tempPath("plain")), "x");
 }
 
 TEST_F(FolderLockTest, AnEmptyFolderTextIsTheCurrentFolder)
 {
     ASSERT_TRUE(QDir::setCurrent(userFolder()));
+    // The reader that never makes the lock file makes none here either.
+    {
+        const FolderLock reader(QString(), FolderLock::Mode::SharedNoCreate);
+        EXPECT_FALSE(reader.held());
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
     const FolderLock lock(QString(), FolderLock::Mode::Exclusive);
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(QFileInfo(lockFile()).isFile());
@@ -263,6 +304,11 @@
     const pid_t child = HoldLockInChild(lockFile(), O_RDONLY, F_RDLCK, held, release);
     ASSERT_EQ(held.receiveOne(5000), "held");
     EXPECT_THROW(FolderLock(userFolder(), FolderLock::Mode::Exclusive), IoError);
+    // Readers inside still share the outer lock while the upgrade cannot be had.
+    for (FolderLock::Mode mode : kReaderModes) {
+        const FolderLock reader(userFolder(), mode);
+        EXPECT_TRUE(reader.held());
+    }
     release.open();
     EXPECT_EQ(WaitChild(child), 0);
     EXPECT_FALSE(refusedToOthers(F_RDLCK));
@@ -283,15 +329,21 @@
     ASSERT_EQ(held.receiveOne(5000), "held");
 
     int ticks = 0;
-    QString nestedError;
+    QStringList nestedErrors;
+    const auto lockNested = [&](const QString& folder, FolderLock::Mode mode) {
+        try {
+            const FolderLock nested(folder, mode);
+            nestedErrors << "none";
+        } catch (const IoError& e) {
+            nestedErrors << e.text();
+        }
+    };
     QTimer ticking;
     QObject::connect(&ticking, &QTimer::timeout, [&] {
         if (++ticks == 3) {
-            try {
-                const FolderLock nested(tempPath("other"), FolderLock::Mode::Exclusive);
-            } catch (const IoError& e) {
-                nestedError = e.text();
-            }
+            lockNested(tempPath("other"), FolderLock::Mode::Exclusive);
+            for (FolderLock::Mode mode : kEveryMode)
+                lockNested(userFolder(), mode); // the folder waited for
         }
         if (ticks == 5)
             release.open();
@@ -306,7 +358,9 @@
     }
     EXPECT_LT(clock.elapsed(), FolderLock::kWaitLimitMilliseconds);
     EXPECT_GE(ticks, 5);
-    EXPECT_EQ(nestedError, "I/O error 35");
+    EXPECT_EQ(nestedErrors.size(), 4);
+    for (const QString& error : nestedErrors)
+        EXPECT_EQ(error, "I/O error 35");
     EXPECT_EQ(WaitChild(child), 0);
 }
 
